When the benchmark's C++ side cannot open the assembly or get its root product, the failure is silently dropped and the C++ walk is still timed from an empty handle. Report the cause as that benchmark's error and time nothing, so nobody mistakes a setup failure for a walk problem.

In `Open()`, the record returned by `VLXDocumentOpen` is only tested for being empty, and the record returned by `VLXGetProduct` is ignored. If either call fails, `cppRoot` probably stays empty and nothing remembers why. `MeasureCpp` then goes straight into its timing loop and hands that empty handle to `ProductWalk`. As I know `ProductWalk`, it returns -1 when a call inside it fails, so at best the run ends with a wrong product count that says nothing about the setup.

I keep the reason next to the handle it explains, as a string in `Opened`. `MeasureCpp` passes it to `SkipWithError` and returns before the loop. Throwing from `Open()` would be shorter, but `MeasurePython` probably calls `Open()` too, and a failure of the C++ handles alone should not stop the Python measurement. Since `Open()` does its work only while `gOpened` is empty, the reason has to be stored: a later call skips the opening and still needs the answer.

Suppose `VLXDocumentOpen` returns a record with the key `VLXInvalidFileInput`. Today the key is lost and the loop runs on an empty `cppRoot`. With the change, `cppFailure` is "VLXDocumentOpen failed for the C++ walk: VLXInvalidFileInput" and no iteration is timed. If instead both calls return an empty record but no product comes back, the present code again walks an empty handle, while the new text is "VLXGetProduct gave the C++ walk no product". That second case needs its own branch, because there is no record to take a key from.

`VLXGetProduct` must still run only after a successful open, and its arguments stay as they are. When both calls succeed and give a root, `cppFailure` is empty and the C++ loop is reached as before. Python opens the same path first, so a broken file probably raises there already; what remains is a failure specific to the exported functions. A check should pin down that a failed open and a missing product each give their own message, and that a good assembly is still measured.

@@ -74,6 +74,7 @@
   py::object session;
   py::object root;
   CATBaseUnknown_var cppRoot;
+  std::string cppFailure;  // why the C++ walk cannot start; empty when it can
 };
 std::optional<Opened> gOpened;
 
@@ -84,8 +85,14 @@
     o.session = module.attr("Session")();
     o.root = o.session.attr("open")(Assembly().string()).attr("root");
     CATBaseUnknown_var document;
-    if (VLXDocumentOpen(CVlxString(std::string_view(Assembly().string())), document, false).IsNull())
-      VLXGetProduct(document, o.cppRoot, true, false, false);
+    VORLIX_ERROR error = VLXDocumentOpen(CVlxString(std::string_view(Assembly().string())), document, false);
+    const bool opened = error.IsNull();
+    if (opened) error = VLXGetProduct(document, o.cppRoot, true, false, false);
+    const char* const call = opened ? "VLXGetProduct" : "VLXDocumentOpen";
+    if (!error.IsNull())
+      o.cppFailure = fmt::format("{} failed for the C++ walk: {}", call, error->Key().ToString().Str());
+    else if (o.cppRoot.IsNull())
+      o.cppFailure = fmt::format("{} gave the C++ walk no product", call);
   }
   return *gOpened;
 }
@@ -130,6 +137,11 @@
 
 void MeasureCpp(benchmark::State& state) {
   Opened& opened = Open();
+  // Without a root there is no walk to time: the failure is the result.
+  if (!opened.cppFailure.empty()) {
+    state.SkipWithError(opened.cppFailure.c_str());
+    return;
+  }
   long visited = 0;
   for (auto _ : state) {
     visited = ProductWalk(opened.cppRoot);
